When a child process cannot be set up as requested, the caller often learns nothing useful. A missing working directory gives the same message as a missing program. If `/dev/null` cannot be opened, a stream cannot be connected, or the process group or death signal cannot be set, the program runs anyway with the wrong setup. A signal can also make a failed start look successful. Starting should either deliver the requested setup or throw a `ChildError` naming what failed. Captured output must also work when the caller's own standard descriptors are closed, and programs should not inherit a stray `/dev/null` descriptor.

The forked child does several things before `execvp`: it may create a process group, ask for a death signal, open `/dev/null`, route three streams and change directory. Only `chdir` and `execvp` have their results checked. Both write a bare `errno` to `exec_status`, and `spawn` turns that number into one message. So some failures are ambiguous, and the others are invisible.

The ambiguous case is the one a user would meet first. Take argv `{"git", "status"}` with the working directory `/yok`, which does not exist. `chdir` fails with `ENOENT`, and `spawn` throws "git çalıştırılamadı: No such file or directory". A machine without `git` on `PATH` gives the same text. The reader goes looking for a missing program, although the directory is what is wrong.

The invisible cases are worse, because the program does run. If `open("/dev/null", O_RDWR)` fails, `null_fd` is -1. `route_stream` then calls `dup2(-1, 0)`, which fails with `EBADF`, and nobody looks at the result. The program starts with the parent's standard input, although the header promises that `run_child` gives it `/dev/null`. The child inherits the parent's descriptor table, so a process close to its descriptor limit can reach this state with a perfectly healthy `/dev/null`.

An invalid `death_signal` behaves similarly. With the value 999, `prctl` returns an error that is ignored, and the program runs without any death signal. The header says the child gets this signal when the starting thread ends, so a caller relying on it would probably notice only when an orphan is left behind. This should be an error at the start, while the caller can still act on it.

I want the child to report two facts: which step failed, and its `errno`. A small enum, `StartStep`, and a struct, `StartFailure`, carry them through the existing pipe. The alternative is to format the message in the child, but that part may make only system calls and must not allocate after `fork`. `std::strerror` and string concatenation therefore belong in the parent, which also still has the `ChildSetup` with the path and the signal number.

Another option is to validate in the parent before forking, for example by checking that the directory exists. That leaves a gap between the check and the use, and it cannot cover `dup2` or `setpgid` at all. Reporting the real failure from the place where it happens needs no second opinion about what the kernel will accept.

For the texts, I keep the existing prefix and insert the step between it and the system's reason. The `/yok` example becomes "git çalıştırılamadı: /yok dizinine geçilemedi: No such file or directory". A failed `execvp` inserts nothing, so a missing program still gives exactly "git çalıştırılamadı: No such file or directory". Code that looks for the prefix keeps working, and the exception type stays `ChildError`.

A helper, `give_up`, writes the record and calls `_exit(127)`. It reads `errno` as its first action, so each failing call can go straight into it with nothing in between. This also removes the two identical copies of the write-and-exit sequence. The record is two small fields, far below `PIPE_BUF`, so the parent gets the whole of it or none of it.

`route_stream` has a further trap when source and destination are the same descriptor. Suppose the caller has descriptors 0 and 1 closed and captures output. The first pipe opened can then get 0 as its read end and 1 as its write end. `dup2(1, 1)` succeeds without doing anything, so close-on-exec stays set and `exec` closes the program's standard output. The new branch clears that flag with `fcntl` instead, and the output arrives in the pipe. Checking the result of `dup2` alone would not catch this, because the call reports success.

Now that a failed `dup2` ends the start, an interrupted one must not count as a failure. Signal handlers inherited from the parent remain installed until `exec`, so I retry on `EINTR`. The `prctl` result matters now too, and the kernel interface takes that argument as an `unsigned long`. I cast the signal explicitly, so that a valid signal cannot be rejected because of how an `int` travels through a variadic call.

`/dev/null` should be opened only when some stream needs it. Otherwise a child whose three streams are all connected elsewhere would fail to start over a device it never uses, which would be a new failure without a purpose. The present `open` also lacks `O_CLOEXEC`, so every started program inherits an extra descriptor. Adding the flag is safe, because `dup2` produces a copy without it and the equal-descriptor branch clears it.

On the parent's side, `read` on `exec_status` can be interrupted. It then returns -1, which is not the expected size, so `spawn` returns the pid as though the program were running, even if the child is about to report a failure. A retry on `EINTR` makes the wait real. The `waitpid` that reaps the failed child gets the same retry, because an interrupted call there would leave a zombie just before the throw.

One early exit stays silent on purpose: the `getppid()` check after `prctl`. When it triggers, the parent has ended, so there is nobody to read a report, and `_exit(127)` is enough. I say so in the comment, because it will be the only failure exit in `child_main` that does not go through `give_up`.

Tests should pin the distinction first: a missing directory yields a message containing the directory, while a missing program in a valid directory yields the unchanged text. A `RunningChild` with death signal 999 should throw, and the message should contain 999. A helper process that closes descriptors 0 and 1 before calling `run_child` on an `echo` should get the echoed text back. For the null device, lowering the descriptor limit so that only the child's `open` fails would work, but the number has to be computed from the descriptors in use, so that test needs some care.

@@ -1,7 +1,7 @@
 /*
  * Starts child processes with fork and execvp and connects their standard streams to pipes, a
  * socket or /dev/null. spawn builds argv, forks, and lets the child apply a ChildSetup before
- * exec; a close-on-exec pipe carries the errno of a failed chdir or exec back to the parent, so
+ * exec; a close-on-exec pipe carries the step that failed and its errno back to the parent, so
  * spawn returns only once the program runs. run_child polls the captured pipes until both close,
  * then waits for the exit, killing the whole process group when the deadline passes. RunningChild
  * hands the descriptors of a long-lived child to its caller and kills and reaps the child in its
@@ -60,6 +60,16 @@
 // Both markers are negative, so neither can be mistaken for a real descriptor.
 constexpr int kNull = -2;
 
+// The steps of child_main that can fail, in the order in which it takes them.
+enum class StartStep { kGroup, kDeathSignal, kNullDevice, kInput, kOutput, kError, kDirectory, kExec };
+
+// What the forked child writes to exec_status when a step fails. Far below PIPE_BUF, so the
+// parent reads the whole of it or none.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
 struct ChildSetup {
   // Held by reference: a ChildSetup must not outlive the path it was built from.
   const std::filesystem::path& cwd;
@@ -70,44 +80,100 @@
   // The parent whose end sends the child `death_signal`; 0: none.
   pid_t dies_with = 0;
   int death_signal = SIGKILL;
+
+  bool uses_null() const { return in == kNull || out == kNull || err == kNull; }
 };
+
+// The text of the ChildError for a child that could not be started. Runs in the parent, where
+// allocating is safe.
+std::string describe_failure(const std::string& program, const ChildSetup& setup, const StartFailure& failure) {
+  std::string step;
+  switch (failure.step) {
+    case StartStep::kGroup:
+      step = "süreç grubu kurulamadı: ";
+      break;
+    case StartStep::kDeathSignal:
+      step = "ölüm sinyali ayarlanamadı (" + std::to_string(setup.death_signal) + "): ";
+      break;
+    case StartStep::kNullDevice:
+      step = "/dev/null açılamadı: ";
+      break;
+    case StartStep::kInput:
+      step = "standart girdi bağlanamadı: ";
+      break;
+    case StartStep::kOutput:
+      step = "standart çıktı bağlanamadı: ";
+      break;
+    case StartStep::kError:
+      step = "standart hata bağlanamadı: ";
+      break;
+    case StartStep::kDirectory:
+      step = setup.cwd.string() + " dizinine geçilemedi: ";
+      break;
+    case StartStep::kExec:
+      // The program itself failed to execute, which the words below already say.
+      break;
+  }
+  return program + " çalıştırılamadı: " + step + std::strerror(failure.error);
+}
 
 int stream_target(Stream mode, const Pipe& pipe) {
   if (mode == Stream::kCapture) return pipe.write_end;
   return mode == Stream::kDiscard ? kNull : kInherit;
 }
 
-void route_stream(int target, int fd, int null_fd) {
+// The functions from here to child_main run in the forked child: only system calls, no
+// allocation.
+
+// Tells spawn which step failed and ends the child. Takes the reason from errno, so it must
+// directly follow the failed call.
+[[noreturn]] void give_up(StartStep step, const Pipe& exec_status) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] auto n = ::write(exec_status.write_end, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+void route_stream(int target, int fd, int null_fd, StartStep step, const Pipe& exec_status) {
+  if (target == kInherit) return;
+  const int source = target == kNull ? null_fd : target;
+  if (source == fd) {
+    // Happens when the parent's own standard descriptors were closed. dup2 would change nothing
+    // here, and close-on-exec would take the stream away from the program.
+    if (::fcntl(fd, F_SETFD, 0) != 0) give_up(step, exec_status);
+    return;
+  }
   // dup2 onto 0, 1 or 2 makes a copy without close-on-exec, so a pipe end reaches the program as
   // its stream while the original closes at exec.
-  if (target != kInherit) ::dup2(target == kNull ? null_fd : target, fd);
-}
-
-// Runs in the forked child: only system calls from here on, no allocation.
-[[noreturn]] void child_main(char* const* args, const ChildSetup& setup, Pipe& exec_status) {
+  while (::dup2(source, fd) < 0) {
+    if (errno != EINTR) give_up(step, exec_status);
+  }
+}
+
+[[noreturn]] void child_main(char* const* args, const ChildSetup& setup, const Pipe& exec_status) {
   // setpgid(0, 0) makes the child lead a group whose id is its pid, which kill(-pid) in run_child
   // reaches.
-  if (setup.own_group) ::setpgid(0, 0);
+  if (setup.own_group && ::setpgid(0, 0) != 0) give_up(StartStep::kGroup, exec_status);
   if (setup.dies_with != 0) {
-    ::prctl(PR_SET_PDEATHSIG, setup.death_signal);
-    // The parent may have ended before the line above.
+    // prctl reads its variadic argument as an unsigned long.
+    if (::prctl(PR_SET_PDEATHSIG, static_cast<unsigned long>(setup.death_signal)) != 0) {
+      give_up(StartStep::kDeathSignal, exec_status);
+    }
+    // The parent may have ended before the call above; nobody is left to read a report then.
     if (::getppid() != setup.dies_with) ::_exit(127);
   }
-  const int null_fd = ::open("/dev/null", O_RDWR);
-  route_stream(setup.in, STDIN_FILENO, null_fd);
-  route_stream(setup.out, STDOUT_FILENO, null_fd);
-  route_stream(setup.err, STDERR_FILENO, null_fd);
-  // A chdir failure is reported through the same pipe as an exec failure, so spawn throws for
-  // both.
-  if (!setup.cwd.empty() && ::chdir(setup.cwd.c_str()) != 0) {
-    const int error = errno;
-    [[maybe_unused]] auto n = ::write(exec_status.write_end, &error, sizeof error);
-    ::_exit(127);
-  }
+  int null_fd = -1;
+  // Opened only when a stream needs it, so its absence cannot stop a child that does not.
+  if (setup.uses_null()) {
+    null_fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (null_fd < 0) give_up(StartStep::kNullDevice, exec_status);
+  }
+  route_stream(setup.in, STDIN_FILENO, null_fd, StartStep::kInput, exec_status);
+  route_stream(setup.out, STDOUT_FILENO, null_fd, StartStep::kOutput, exec_status);
+  route_stream(setup.err, STDERR_FILENO, null_fd, StartStep::kError, exec_status);
+  if (!setup.cwd.empty() && ::chdir(setup.cwd.c_str()) != 0) give_up(StartStep::kDirectory, exec_status);
   ::execvp(args[0], args);
-  const int error = errno;
-  [[maybe_unused]] auto n = ::write(exec_status.write_end, &error, sizeof error);
-  ::_exit(127);
+  // execvp returns only when it failed.
+  give_up(StartStep::kExec, exec_status);
 }
 
 // Forks and executes `argv`; returns once the program runs. Throws ChildError when it
@@ -126,12 +192,17 @@
   // The parent must drop its own write end, or the read below would never see end of file after a
   // successful exec.
   exec_status.close_write();
-  int exec_errno = 0;
-  // A successful exec closes the child's copy and read returns 0; a full int is the child's errno,
-  // and that child is exiting with 127, so it is reaped before throwing.
-  if (::read(exec_status.read_end, &exec_errno, sizeof exec_errno) == sizeof exec_errno) {
-    ::waitpid(pid, nullptr, 0);
-    throw ChildError(argv[0] + " çalıştırılamadı: " + std::strerror(exec_errno));
+  StartFailure failure{};
+  ssize_t n;
+  // A signal must not end this wait early: the child would pass for a running program.
+  while ((n = ::read(exec_status.read_end, &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  // A successful exec closes the child's copy and read returns 0; a full StartFailure comes from a
+  // child that is exiting with 127, so it is reaped before throwing.
+  if (n == static_cast<ssize_t>(sizeof failure)) {
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw ChildError(describe_failure(argv[0], setup, failure));
   }
   return pid;
 }
